When many large messages arrive at once, the listener refuses any frame that would take the held payload bytes over its memory budget, even if a store about to finish would make room. The sender's connection is reset and it has to store the message itself, although the shortage is often brief. Let such a frame wait a short, bounded time, about half a second, for memory to come free, and refuse it only after that. Memory should also come back in steps during a burst of large messages. The budget stays, and other connections must still be served meanwhile.

The memory check sits in `read_from`. Once a header is in, `incoming.frame.announced()` gives the payload length, and if `held_ + *announced > budget_` the connection goes straight to `drop`, which resets it. Otherwise the length goes into `incoming.reserved` and is added to `held_`. The decision is made once, at the instant the header arrives, with no second chance.

That is harsh because `held_` is often high only for a moment. The storing thread subtracts `arrived.bytes` for each message of a batch as soon as `store(batch)` returns. A frame refused a few milliseconds before that point would have fitted just after it. Its sender loses the direct delivery for a shortage that was already ending.

Take a budget of 256 MiB, which is `kMinimumMemoryBudget`, with 250 MiB held, and a sender announcing 10 MiB. Today 260 MiB is over 256 MiB, so the connection is reset at once. What I want is for that connection to stay open and unread until the sum fits, and to be refused only when a limit passes.

I could simply raise the budget, but that moves the threshold and costs memory on every machine, while a larger burst fails in the same way. I could also block the reading thread until memory is free, but it reads every connection, so one large frame would stall all the small ones. Waiting therefore has to be a state of the single connection, and the loop carries on around it.

I record that state as an optional end time in `Incoming`, named `memory_wait_end`. It is empty in the normal case, and its presence means that the header is in but the payload has no reservation yet. One field answers both whether the connection waits and until when, so no separate flag can disagree with the time.

The check moves into a helper, `reserve`, called at the top of each pass of the loop in `read_from`. It returns true when the bytes are already counted or the header is not complete yet. When the payload does not fit, it sets the end time once and returns false, and `read_from` returns without touching the socket. Because the check comes before the next read, no payload byte is buffered without being counted. Calling `read_from` again later is all it takes to retry.

An empty payload deserves a look, since its reservation is zero. Such a frame is complete as soon as its header is in, so `hand_on` is called before `reserve` could run again, and it carries a reservation of 0 just as it does now. A frame over the payload limit still fails in `received` and is dropped immediately, because waiting could never help it.

Polling needs care. A waiting connection usually has payload bytes sitting unread in its socket, so watching it would make `poll_readable` return immediately every time and spin the loop. I leave such connections out of `items`. The present code relies on `items[i]` matching `connections_[i - first]`, and that no longer holds once some are skipped, so I keep a vector of the watched indices and map through it. Reading neither adds nor removes elements of `connections_`, so the indices stay valid through that loop.

After a stop the listener socket is not watched either, so `items` can be empty when everything left is waiting for memory. I would rather not ask the system to poll zero sockets, which on Windows is an error. That error path sleeps and returns before `drop_expired`, so a waiting frame could be neither retried nor expired. In that case the loop sleeps for the computed `wait` and then carries on with the rest of the round.

Nothing wakes the receiving thread when the storing thread lowers `held_`. A wake-up channel between them would need another socket or pipe in the poll set, which is a lot of machinery for a rare state. Instead, the wait is cut to 10 ms while at least one connection waits for memory. The usual wait, up to `kStopCheck`, is unchanged when none does, so an idle listener does no extra work.

Waiting connections are retried before the newly ready ones are read, so they get the first claim on memory that came free. I do not reserve memory for them in advance: a smaller frame that fits may still go ahead of a large one. That keeps small messages flowing, and a large frame that is overtaken for too long is refused exactly as it would be now. The retry also comes before `drop_expired`, so a frame whose time has just run out gets one last attempt.

I set the limit at 500 ms. A sender has at least 2 seconds to write its frame according to `write_time_limit`, so half a second leaves it room to finish after the pause. The connection's own `deadline` still applies and can end the wait sooner. If the sender disconnects while its frame waits, the next read finds that out, or the limit ends the connection. The visible cost is that a sender which is refused in the end learns it up to roughly half a second later than today.

A short wait is only useful if memory comes back in pieces, and a batch today is bounded by `kMostPerBatch` alone. Twenty queued messages of 10 MiB go into one transaction, and their 200 MiB are released together at its end. I add a bound of 32 MiB per batch, so three of them (30 MiB) are taken and the fourth waits for the next round. In the example above, one such batch brings `held_` from 250 to 220 MiB, and the 10 MiB frame then fits at 230 MiB. A batch always takes at least one message, because `--max-payload`-style settings could allow one larger than 32 MiB, and refusing to take it would leave the storing thread looping. Small messages still reach the count bound first, so their commits are grouped as before.

A test should fill the budget with connections that announce large payloads and send nothing more, then open another. That one should stay open at first and be reset after about half a second, while a connection with a small frame that fits is confirmed in between. A second test should free memory during the wait, for instance by closing one of the stalled connections, and expect the waiting message to be stored and confirmed. A third should stop the listener while a frame waits and check that `serve` still returns. It is also worth confirming that `budget_` always admits a single frame of the permitted size when nothing is held, which is probably how it is computed.

@@ -35,10 +35,18 @@
 // Descriptors kept free for everything else the process opens (the spool, the registry, git).
 constexpr std::size_t kSpareDescriptors = 64;
 // At most this many payload bytes are held in memory at once, across every connection: a frame
-// that would go beyond is refused (its sender stores the message itself).
+// that would go beyond waits for stored messages to free their share, and is refused when that
+// takes too long (its sender stores the message itself).
 constexpr std::uint64_t kMinimumMemoryBudget = 256u << 20;
+// How long a frame may wait for its share of the memory budget.
+constexpr std::chrono::milliseconds kMemoryWait{500};
+// How often the loop looks for freed memory while a frame waits for it.
+constexpr std::chrono::milliseconds kMemoryCheck{10};
 // Messages stored in one transaction at most.
 constexpr std::size_t kMostPerBatch = 256;
+// Payload bytes stored in one transaction at most, unless a single message is larger: a batch
+// frees its memory only once it is stored, so large messages are stored in smaller batches.
+constexpr std::uint64_t kMostBytesPerBatch = 32u << 20;
 
 // The claim under which a printing listener keeps the messages it is printing.
 std::string print_claim(std::uint32_t pid) { return "listen:" + std::to_string(pid); }
@@ -91,7 +99,11 @@
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !queue_.empty() || finishing_; });
         if (queue_.empty()) return;
-        while (!queue_.empty() && batch.size() < kMostPerBatch) {
+        std::uint64_t batch_bytes = 0;
+        // The first message is taken whatever its size.
+        while (!queue_.empty() && batch.size() < kMostPerBatch &&
+               (batch.empty() || batch_bytes + queue_.front().bytes <= kMostBytesPerBatch)) {
+          batch_bytes += queue_.front().bytes;
           batch.push_back(std::move(queue_.front()));
           queue_.pop_front();
         }
@@ -191,6 +203,9 @@
   Clock::time_point deadline;
   Clock::time_point accepted_at;
   std::uint64_t reserved = 0;  // payload bytes counted against the memory budget
+  // Set while the announced payload does not fit into the memory budget: the connection is not
+  // read meanwhile, and is given up at this time.
+  std::optional<Clock::time_point> memory_wait_end = std::nullopt;
 };
 
 // Reads frames from every connection at once, on the calling thread.
@@ -232,23 +247,38 @@
     items.reserve(connections_.size() + 1);
     const bool watch_listener = accepting && !full;
     if (watch_listener) items.push_back({listening_.listener.socket.handle(), false});
-    for (const Incoming& incoming : connections_) items.push_back({incoming.stream.handle(), false});
+    // Connections waiting for memory are left out: their unread bytes would end every wait at
+    // once. `watched` holds the index of each connection that has an item.
+    std::vector<std::size_t> watched;
+    watched.reserve(connections_.size());
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      if (connections_[i].memory_wait_end) continue;
+      items.push_back({connections_[i].stream.handle(), false});
+      watched.push_back(i);
+    }
     auto wait = kStopCheck;
     const auto now = Clock::now();
     for (const Incoming& incoming : connections_) {
       wait = std::min(wait, std::max(std::chrono::milliseconds(0),
                                      std::chrono::ceil<std::chrono::milliseconds>(
                                          incoming.deadline - now)));
-    }
-    auto ready = poll_readable(items, wait);
-    if (!ready) {
+      if (incoming.memory_wait_end) wait = std::min(wait, kMemoryCheck);
+    }
+    if (items.empty()) {
+      // No socket to watch: any connection left waits for memory.
+      sleep_for(wait);
+    } else if (!poll_readable(items, wait)) {
       // Out of memory or descriptors, typically: what is held frees some.
       sleep_for(kStopCheck);
       return;
     }
+    // Those waiting for memory come first, so that new frames do not take what came free.
+    for (Incoming& incoming : connections_) {
+      if (incoming.memory_wait_end) read_from(incoming);
+    }
     const std::size_t first = watch_listener ? 1 : 0;
     for (std::size_t i = first; i < items.size(); ++i) {
-      if (items[i].ready) read_from(connections_[i - first]);
+      if (items[i].ready) read_from(connections_[watched[i - first]]);
     }
     drop_expired();
     if (watch_listener && items[0].ready) accept_waiting();
@@ -299,8 +329,26 @@
     return true;
   }
 
+  // Counts the announced payload against the memory budget, once the header is in. False when
+  // it does not fit for now: the connection then waits, and reading it again tries again.
+  bool reserve(Incoming& incoming) {
+    if (incoming.reserved != 0) return true;
+    const auto announced = incoming.frame.announced();
+    if (!announced) return true;
+    // Only this thread adds to held_, so what fits here still fits below.
+    if (held_ + *announced > budget_) {
+      if (!incoming.memory_wait_end) incoming.memory_wait_end = Clock::now() + kMemoryWait;
+      return false;
+    }
+    incoming.memory_wait_end.reset();
+    incoming.reserved = *announced;
+    held_ += *announced;
+    return true;
+  }
+
   void read_from(Incoming& incoming) {
     for (;;) {
+      if (!reserve(incoming)) return;  // no payload is read before it is counted
       const std::span<char> space = incoming.frame.space();
       auto got = tcp_read_now(incoming.stream, space);
       if (!got) return drop(incoming);     // reset by the sender
@@ -308,13 +356,6 @@
       if (**got == 0) return drop(incoming);  // ended before the frame was complete
       auto complete = incoming.frame.received(**got);
       if (!complete) return drop(incoming);  // announced more than the limit
-      if (!incoming.reserved) {
-        if (const auto announced = incoming.frame.announced()) {
-          if (held_ + *announced > budget_) return drop(incoming);
-          incoming.reserved = *announced;
-          held_ += *announced;
-        }
-      }
       if (*complete) return hand_on(incoming);
     }
   }
@@ -338,7 +379,9 @@
   void drop_expired() {
     const auto now = Clock::now();
     for (Incoming& incoming : connections_) {
-      if (incoming.stream.is_open() && now >= incoming.deadline) drop(incoming);
+      if (!incoming.stream.is_open()) continue;
+      const bool waited_too_long = incoming.memory_wait_end && now >= *incoming.memory_wait_end;
+      if (now >= incoming.deadline || waited_too_long) drop(incoming);
     }
   }
 
